While a ready event is pending, wait_for_ready_event polls it at a fixed interval of 1 us. On a long wait the host thread therefore wakes thousands of times for nothing, and nobody running a job can change that. Let users set the environment variable QEL_READY_PAUSE_MAX_US to the longest pause they accept, in whole microseconds up to 1000, with larger numbers counting as 1000. Pauses should still start at 1 us and lengthen with the time already waited, so short waits stay prompt. If the variable is unset, below 1 or not a whole number, waiting must work as it does today.

wait_for_ready_event checks the event's status in a loop, and as long as the status is kPending it sleeps with nanosleep for {0, 1000}, which is 1000 ns. That figure is a literal inside the loop, so every pause asks for the same microsecond however long the wait has lasted. For an event that completes within a few microseconds this is a good choice. For one that stays pending for milliseconds, the thread keeps waking, polls, finds nothing new and goes back to sleep.

The cost falls on host CPU time, which matters most when several processes share a node and input threads compete for cores. Whether the trade is worth making depends on the machine and the job, so I want it to be a setting and not a new fixed number. The collective library already waits for other processes with sleeps that are a growing fraction of the time waited, at most 1 ms apart. Following the same shape here keeps the two behaviours easy to explain together.

The simplest option would be a variable that replaces the 1000 ns outright. I decide against it because a fixed 200 us pause would also penalise an event that is ready after 3 us. Doubling the pause each time is the other obvious choice, but the last pause can then be about as long as everything before it, so the wait may end far too late. I take 1 us plus one eighth of the pauses so far, limited by the user's maximum. A pause then exceeds an eighth of the time already slept by no more than that first microsecond.

With the variable unset, longest_pause_ns gives 1000. next_pause_ns takes the smaller of that limit and a value that starts at 1000 and only grows, so each pause is exactly the 1000 ns requested now. An event that needs three pauses gets 1000, 1000 and 1000 ns and the function returns 3, both under the present loop and under the new one. The null event still returns 0 before any of this is reached, and a status other than kPending still ends the wait.

With QEL_READY_PAUSE_MAX_US=200 the first three pauses are 1000, 1125 and 1265 ns. The limit of 200000 ns takes effect once the pauses add up to 1592000 ns, roughly 1.6 ms. For a wait whose pauses add up to 10 ms, the present loop takes 10000 of them, while the new one takes somewhere near 90. These counts follow from the requested lengths alone. The real sleeps are longer by whatever the kernel's timer adds, so the true number of wake-ups is lower in both cases.

The value has to be parsed with care, because a bad setting must not turn into a busy loop or an endless sleep. An empty string, "fast", "50x", "0" and "-5" all fall back to the shortest pause. A number above 1000 is cut to 1000, and that includes one too large for long, since strtol then returns the largest long. The maximum of 1000000 ns also stays well inside what tv_nsec accepts. I read the variable once, at the first pause, through a function-local static, so threads that wait at the same time initialise it safely and agree on the limit.

The handling of interrupted sleeps needs attention. nanosleep writes the remaining time back into pause, so after a signal that struct no longer holds the length that was asked for. I therefore keep the requested length in pause_ns and add that to waited_ns. The inner loop on EINTR stays as it is, and an interrupted pause still counts as one. The sum is of requested lengths, not of clock readings, which avoids an extra clock call per poll and is accurate enough for choosing the next pause.

One thing a caller can notice is the return value. It remains the number of pauses taken, but once the variable allows more than 1 us, that number can no longer be read as approximate microseconds. The declaration's description of polling every 1 us still holds for the default. Whether any kernel or test interprets the count as a duration still has to be checked, though it affects only jobs that set the variable.

A test should use an event that stays pending for a known number of polls and check that the count equals that number, with the variable unset and with it set to 200. The limit is read once per process, so each setting needs a process of its own. Malformed values, and 5000 as a number above the maximum, deserve a case each.

@@ -1,11 +1,17 @@
 // Keep host code in step with the GPU stream of an operation: a "ready"
 // event recorded on the stream, a polling wait for it, a blocking drain, and
 // the raw stream for the collective library's stream-ordered calls.
+//
+// QEL_READY_PAUSE_MAX_US: the longest pause between two polls of a ready
+// event, in whole microseconds (1 to 1000; default 1).  Above 1, the pauses
+// of a long wait grow up to it, which saves host CPU time.
 #if QEL_HAVE_CUDA
 
 #include <errno.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "qel_gpu.h"
@@ -19,11 +25,37 @@
 
 namespace {
 
+// The first pause between two polls of a ready event, and the most that
+// QEL_READY_PAUSE_MAX_US can allow for a later one.
+constexpr long kShortestPauseNs = 1000;
+constexpr long kMostPauseNs = 1000 * 1000;
+// A pause grows with the time already waited, by one part in this many.
+constexpr long kPauseFraction = 8;
+
 // The stream of the op's device context (the device's default context when
 // the op has none of its own); null for an op without one.
 stream_executor::Stream* op_stream(OpKernelContext* c) {
   DeviceContext* dc = c->op_device_context();
   return dc == nullptr ? nullptr : dc->stream();
+}
+
+// The longest pause, from QEL_READY_PAUSE_MAX_US (read once).  Unset, below 1
+// or not a whole number: the shortest pause, so that all are alike.
+long longest_pause_ns() {
+  static const long longest = [] {
+    const char* text = getenv("QEL_READY_PAUSE_MAX_US");
+    if (text == nullptr) return kShortestPauseNs;
+    char* end = nullptr;
+    const long us = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || us < 1) return kShortestPauseNs;
+    return std::min(us, kMostPauseNs / 1000) * 1000;
+  }();
+  return longest;
+}
+
+// The next pause of a wait whose pauses so far add up to waited_ns.
+long next_pause_ns(long waited_ns) {
+  return std::min(kShortestPauseNs + waited_ns / kPauseFraction, longest_pause_ns());
 }
 
 }  // namespace
@@ -45,13 +77,16 @@
 size_t wait_for_ready_event(stream_executor::Event* event) {
   size_t pauses = 0;
   if (event == nullptr) return pauses;
+  long waited_ns = 0;  // the pauses so far, as requested
   // Any status but pending ends the wait, an error included.
   while (event->PollForStatus() == stream_executor::Event::Status::kPending) {
-    struct timespec pause = {0, 1000};
+    const long pause_ns = next_pause_ns(waited_ns);
+    struct timespec pause = {0, pause_ns};
     // An interrupted pause is resumed for the time it has left.
     while (nanosleep(&pause, &pause) == -1 && errno == EINTR) {
     }
     ++pauses;
+    waited_ns += pause_ns;
   }
   return pauses;
 }
